The printout of an invoice or order sometimes shows or hides a text against its own figures. An invoice of 200.00 with 199.99 paid prints one cent as the net amount due, yet carries no due date. A quantity stored as 2.9999999999 prints with decimals as if it were fractional, and a discount or payment that is mere floating-point residue prints as a zero figure. The VAT summary can also hold a meaningless rate for a code whose base is zero to the cent. These choices should agree with the rounded figures, so that customers get a consistent document. Amounts must not change.

The most visible fault is the due date. `ComposerPieceVente` rounds `e.TotalTTC - e.Regle` into `net` and prints that as `netAPayer`, but it decides on `p.echeance` from the raw subtraction, with `std::fabs(e.TotalTTC - e.Regle) >= 0.01`. The threshold is there to ignore binary residue on a settled invoice, which is a sound aim. However, it sits exactly on the smallest amount that can really be owed, where residue can push the difference to either side.

Take a total of 200.00 and a payment of 199.99. In double arithmetic the difference is about 0.00999999999999, slightly less than 0.01, so the present test is false and no due date is printed. `ArrondirCentimes` gives 0.01 for the same difference, so the document asks for one cent without saying when it is due. Testing `net != 0.0` makes the due date follow the printed net: this example gets its due date, and an invoice settled up to residue has a net of zero and gets none.

I prefer this to lowering the threshold to something like 0.005. A second tolerance would have to be kept in step with the rounding by hand, whereas `net` already exists a few lines higher and is what the customer reads. The sign plays no part today because of `std::fabs`, and it plays none with `net != 0.0` either, so an invoice with a negative net still prints its date.

The same weakness shows in the other choices made on raw doubles. `e.Regle != 0.0` prints a payment line for any non-zero value, so a residue such as 1e-14 gives a paid amount of 0,00. I give the file a small local predicate, `nulAuCentime`, which is true when `ArrondirCentimes` returns zero, and use it for the payment. A payment of one cent or more is shown as today, with the same text.

The discount needs more care. Today any non-zero `l.Remise` fills the two cells `c[3]` and `c[4]`, so a residue prints 0,00 next to a net price equal to the unit price. Rounding the percentage alone would be too blunt, though: 0.004 % of 100000.00 takes off 4.00, and hiding the net price of 99996.00 would leave the line amount unexplained. I therefore keep both cells when the rounded net price differs from the rounded unit price, even if the percentage itself rounds to zero. With `Remise` at exactly zero the net price equals the price, so both cells stay empty as before.

That comparison needs the discounted price before the cells are filled, so I hold it in `prixNet`. The cell `c[6]` starts from the same expression and can use the variable too. The order of operations is preserved: the price is discounted first, then multiplied by the quantity, then divided by `diviseur`. The printed line amount is consequently the same. I leave the tests on `l.PrixTTC` exact, because a unit price below half a cent can still make a real amount once it is multiplied by a large quantity.

For quantities, `texteQuantite` compares `q` with `std::trunc(q)`. A stored 2.9999999999 differs from its truncation 2, so it takes the pattern `##0.00` and reads 3,00 where a plain 3 reads 3. Judging the quantity after rounding gives 3 in both cases, while 2.5 still reads 2,50. A quantity such as 2.004 also changes from 2,00 to 2, which is reasonable since its decimals cannot be printed anyway.

Rounding creates one trap there: 0.001 becomes zero, and the pattern `###` may well print nothing at all for zero. A non-zero quantity must not disappear from the line, so only an exact zero takes the whole pattern, and 0.001 keeps 0,00. I pass the rounded value to `###` and the original `q` to `##0.00`, so fractional quantities are formatted from the same number as today.

In `CalculerRecapitulatifTVA` the division for `r.taux[c]` is guarded by the unrounded `base[c]`. When a sale and a return cancel out, their sum can leave a residue, and the rate is then the quotient of two residues. The header documents the rate as zero without a base, so I test `r.base[c]`, which has just been rounded. The quotient itself still uses the unrounded sums, so 100.00 at 20 % and 100.00 at 10 % keep giving 15. A non-zero rounded base also implies a non-zero unrounded one, so the division stays safe.

No signature changes, and the existing callers of `ComposerPieceVente` and `CalculerRecapitulatifTVA` need nothing new. Tests should pin the 200.00 and 199.99 invoice with its due date, the same invoice fully paid without one, and a payment of 1e-14 that leaves `verse` empty. They should also cover quantities of 2.9999999999 and 0.001, a residual discount with both cells empty, the 0.004 % discount on 100000.00 with both cells filled, and cancelling lines whose rate is zero.

@@ -30,11 +30,23 @@
     return FormaterNombre(montant, kFormatMontant) + " " + symbole;
 }
 
+// True for a value that is zero once rounded to two decimals. A raw double may carry the binary
+// residue of a computation, which must not make a text appear on the document.
+bool nulAuCentime(double valeur)
+{
+    return ArrondirCentimes(valeur) == 0.0;
+}
+
 // A fractional quantity such as 2.5 takes the two-decimal pattern, a whole one such as 3 the
-// pattern without decimals.
+// pattern without decimals. The quantity is judged once rounded to the two decimals that can be
+// printed, so 2.9999999999 reads like 3.
 std::string texteQuantite(double q)
 {
-    return FormaterNombre(q, q != std::trunc(q) ? "##0.00" : "###");
+    const double arrondie = ArrondirCentimes(q);
+    // A quantity too small for two decimals, such as 0.001, keeps the two-decimal pattern: of the
+    // values that round to zero, only an exact zero counts as whole.
+    const bool entiere = arrondie == std::trunc(arrondie) && (arrondie != 0.0 || q == 0.0);
+    return entiere ? FormaterNombre(arrondie, "###") : FormaterNombre(q, "##0.00");
 }
 
 } // namespace
@@ -59,8 +71,10 @@
         r.base[c] = ArrondirCentimes(base[c]);
         r.tva[c] = ArrondirCentimes(tva[c]);
         // Lines of one code may carry different rates, so the rate is weighted by base: 100.00 at
-        // 20 % and 100.00 at 10 % give 15. The test on the base avoids a division by zero.
-        r.taux[c] = base[c] != 0.0 ? tva[c] / base[c] * 100.0 : 0.0;
+        // 20 % and 100.00 at 10 % give 15. The test is made on the rounded base: it avoids a
+        // division by zero, and also a meaningless rate when a sale and a return cancel out and
+        // leave only binary residue in the two sums.
+        r.taux[c] = r.base[c] != 0.0 ? tva[c] / base[c] * 100.0 : 0.0;
         // Rounding after each addition keeps binary residue out of the running total.
         r.totalBase = ArrondirCentimes(r.totalBase + r.base[c]);
         r.totalTVA = ArrondirCentimes(r.totalTVA + r.tva[c]);
@@ -117,16 +131,20 @@
         // A line without a price leaves its price, amount and VAT code cells empty but still
         // prints its article code, designation and quantity.
         if (l.PrixTTC != 0.0) c[2] = FormaterNombre(l.PrixTTC / diviseur, "##,##0.00");
-        if (l.Remise != 0.0) {
+        const double prixNet = l.PrixTTC * (1.0 - l.Remise / 100.0);
+        // A discount that rounds to zero leaves its two cells empty, unless it still changes the
+        // printed price: 0.004 % of 100000.00 takes off 4.00, and the net price has to show it.
+        const bool prixChange = ArrondirCentimes(prixNet / diviseur) != ArrondirCentimes(l.PrixTTC / diviseur);
+        if (!nulAuCentime(l.Remise) || prixChange) {
             c[3] = FormaterNombre(l.Remise, "##0.00");
-            c[4] = FormaterNombre(l.PrixTTC * (1.0 - l.Remise / 100.0) / diviseur, "##,##0.00");
+            c[4] = FormaterNombre(prixNet / diviseur, "##,##0.00");
         }
         c[5] = texteQuantite(l.Quantite);
         if (l.PrixTTC != 0.0) {
             // Worked out from the unrounded price, so it can differ from the printed unit price
             // times the quantity: 1.00 with tax at 20 % shows 0.83 before tax, yet three pieces
             // make 2.50, not 2.49.
-            c[6] = FormaterNombre(l.PrixTTC * (1.0 - l.Remise / 100.0) * l.Quantite / diviseur, "###,##0.00");
+            c[6] = FormaterNombre(prixNet * l.Quantite / diviseur, "###,##0.00");
             c[7] = FormaterNombre(l.CodeTVA, "0");
         }
         p.lignes.push_back(std::move(c));
@@ -160,16 +178,18 @@
     // This total comes from the header, whereas the base and VAT totals above are summed again
     // from the lines.
     p.totalTTC = montantDevise(e.TotalTTC, symbole);
-    if (e.Regle != 0.0) p.verse = montantDevise(e.Regle, symbole);
+    // A payment that rounds to zero is not shown, rather than printed as 0,00.
+    if (!nulAuCentime(e.Regle)) p.verse = montantDevise(e.Regle, symbole);
     const double net = ArrondirCentimes(e.TotalTTC - e.Regle);
     p.netAPayer = montantDevise(net, symbole);
     // The amount due is repeated in the other currency. The expression 1 - devise swaps 0 and 1,
     // so it relies on LigneDeviseDossier giving one of these two rows.
     if (const std::optional<double> autre = ContreValeur(ctx, net))
         p.contreValeur = FormaterNombre(*autre, "##,###,##0.00") + SymboleImpression(ctx, 1 - devise);
-    // The difference is compared with one cent rather than zero, so the binary residue of the
-    // subtraction does not print a due date on a settled invoice.
-    if (facture && std::fabs(e.TotalTTC - e.Regle) >= 0.01) p.echeance = "Echéance de règlement : " + e.Echeance;
+    // The due date follows the rounded net, the very amount printed as due. The raw difference
+    // would not do: 200.00 less 199.99 falls just under 0.01 in binary although one cent is owed,
+    // and a settled invoice may leave a residue that is not zero.
+    if (facture && net != 0.0) p.echeance = "Echéance de règlement : " + e.Echeance;
     p.modeReglement = "Mode de règlement : " + e.ModeReglement;
     for (std::size_t i = 0; i < notePied.size(); ++i) p.notePied += (i ? "\r\n" : "") + notePied[i];
     return p;
